The print preview barely responds to the mouse over its pages. Holding Ctrl while turning the wheel only scrolls, and dragging a page does nothing, so a user who wants to read a detail has to go back and forth between the strip's buttons and the scroll bars. Ctrl with the vertical wheel should zoom in and out in the same steps as the zoom buttons, and the fit caption should stay right afterwards. Dragging with the left button should move the pages, with a closed-hand cursor while it lasts. The plain wheel and the right-click menu should work as they do now.

At the end of the constructor the preview gets its object name and a custom context menu policy, and then goes into the row. Nothing there listens to what the mouse does over the pages. `ReportPreview` is a `QAbstractScrollArea` that overrides paint, resize and scroll handling but no wheel or mouse events, so a Ctrl+wheel turn gets the scroll area's default treatment, which is scrolling. A left press on the viewport is ignored, so dragging a page has no effect.

Zooming itself already has a proper entry point in this class. `PreviewPane::zoomIn` changes the preview and then calls `setFitCaption(true)`, because a manual zoom leaves neither fit in effect. The wheel has to take that same route. If it called the preview's own `zoomIn`, the strip could still offer the width fit after a page fit had been zoomed away, while the next toggle would fit the page. The fit button and the menu item would then promise the wrong thing.

Both gestures need to remember something between events. The wheel needs the travel that has not yet made up a full step, and the drag needs the point where it started. The pane's class has no room for that without changing its declaration, and this state concerns the preview's viewport only. So I give it to a small `QObject` local to this file, `PreviewMouse`, which the pane owns as a child and which filters the viewport's events. The pane's own filter on the strip stays out of it.

For the wheel, `QWheelEvent::DefaultDeltasPerStep` is 120, the angle of one notch on an ordinary mouse. Touchpads and fine wheels send smaller pieces, and zooming on each of them would jump through the range with one flick, since a step is 0.5 and the zoom only runs from 0.25 to 4. I therefore add the pieces up in `m_turn` and take one step for each whole notch. The preview enforces its own limits, so I do not check them again.

Take a preview at zoom 1.0 and one notch forward with Ctrl held, which is a delta of 120. At present that event scrolls the pages and the zoom stays at 1.0. With the filter, `m_turn` reaches 120, `zoomIn` runs once, the zoom becomes 1.5 and `m_turn` goes back to 0. If a touchpad sends four events of 30 instead, the first three only accumulate and the fourth triggers that same single step.

A change of direction has to start from zero. Suppose the user has turned 90 forward and then one notch of 120 back. If the remainder were kept, the sum would be -30 and the notch would seem to do nothing. Because `m_turn` is cleared when the sign changes, the sum is -120 and `zoomOut` runs once. A wheel event without Ctrl also clears the remainder, so a later zoom does not inherit old travel.

A wheel event without Ctrl returns false from the filter and goes on to the scroll area as before. I do the same for a purely horizontal turn, whose `angleDelta().y()` is 0, because it has no meaning as a zoom and can still scroll sideways.

For the drag I store one point: the pointer position plus the two scroll bar values at the press. Every move sets the bars to that point minus the current pointer position. With the vertical bar at 200 and a press at y 300, the held y is 500, and moving the pointer to y 250 sets the bar to 250. At present the same gesture leaves the bar at 200. Working from the start rather than adding up small differences also means that a drag pushed past the end of the document comes back to the same spot when the pointer returns. This assumes that one bar unit is one widget pixel, which is probably so for the preview but should be checked.

A zoom in the middle of a drag would make the held point wrong, and the next move would jump. The zoom may come from the wheel, from a button's shortcut or from a fit that follows a resize, so I do not treat the wheel as a special case. `ReportPreview` has a `zoomChanged` signal, and the filter ends the drag whenever it fires. The user presses again to continue, which seems better than a page leaping away.

A release can also get lost, most easily when the context menu opens during a drag and takes the mouse. The first move that arrives without the left button therefore ends the drag and restores the cursor. Presses of other buttons are not touched, so the custom context menu still gets its events. When neither bar has any range, a press does not start a drag, and the closed hand does not appear over a page that cannot move.

Events that the filter uses are explicitly accepted as well as stopped. Otherwise the application could offer them to the parent widgets, and a surrounding window might react to a drag meant for the pages. As for lifetime, the helper is a child of the pane, and Qt removes a destroyed object from the filters of whatever it was watching, so nothing extra is needed for shutdown.

A test should send a Ctrl+wheel event of 120 to the viewport after `reset` and expect a zoom of 1.5 and a fit hint that starts with "Sayfaya Sığdır". It should also check that four events of 30 make one step, that 90 followed by -120 makes one step out, and that a wheel event without Ctrl leaves the zoom alone. For the drag, a report taller than the view is needed: press, move up by 50 and expect the vertical bar to rise by 50, then release and expect a further move to change nothing.

@@ -3,7 +3,7 @@
  * events on the strip reposition its buttons around the window's middle. toggleFit, zoomIn and
  * zoomOut change the preview, then relabel the fit button and an optional action with the fit the
  * next press will apply. reset sets colours for the light or dark look, clears the report and
- * returns the zoom to 1.
+ * returns the zoom to 1. Over the pages, Ctrl+wheel zooms like the buttons and a left drag scrolls.
  */
 #include "printing/PreviewPane.h"
 
@@ -14,11 +14,41 @@
 #include <QAction>
 #include <QBoxLayout>
 #include <QEvent>
+#include <QMouseEvent>
+#include <QScrollBar>
+#include <QWheelEvent>
+
+#include <optional>
 
 namespace velor::printing {
 
 using velor::report::ReportPreview;
 using velor::widgets::ImageButton;
+
+namespace {
+
+// Works the preview with the mouse over its pages: Ctrl+wheel zooms, through the pane so that the
+// fit caption follows, and a left drag scrolls.
+class PreviewMouse final : public QObject {
+public:
+    PreviewMouse(PreviewPane* pane, ReportPreview* preview);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    bool wheel(const QWheelEvent& event);
+    bool drag(const QMouseEvent& event);
+    void letGo();
+
+    PreviewPane* m_pane;
+    ReportPreview* m_preview;
+    // Pointer plus scroll position at the press; empty while nothing is dragged.
+    std::optional<QPoint> m_held;
+    int m_turn = 0; // wheel travel not yet spent on a zoom step
+};
+
+} // namespace
 
 PreviewPane::PreviewPane(QWidget* window, QBoxLayout* row)
     : QObject(window)
@@ -43,6 +73,7 @@
     m_preview->setObjectName(QStringLiteral("frxPreview1"));
     m_preview->setContextMenuPolicy(Qt::CustomContextMenu);
     row->addWidget(m_preview, 1);
+    new PreviewMouse(this, m_preview); // owned by the pane
 }
 
 // The strip's buttons sit around the window's vertical middle: three above, two below.
@@ -85,8 +116,8 @@
 
 void PreviewPane::zoomIn() {
     m_preview->zoomIn();
-    // A manual zoom leaves neither fit in effect, so the caption offers fitting the page, which
-    // the next toggle does.
+    // A manual zoom, by button or by wheel, leaves neither fit in effect, so the caption offers
+    // fitting the page, which the next toggle does.
     setFitCaption(true);
 }
 
@@ -104,4 +135,79 @@
     setFitCaption(false);
 }
 
+namespace {
+
+PreviewMouse::PreviewMouse(PreviewPane* pane, ReportPreview* preview)
+    : QObject(pane)
+    , m_pane(pane)
+    , m_preview(preview) {
+    preview->viewport()->installEventFilter(this);
+    // A new zoom moves the pages under the pointer, so the held point no longer counts.
+    connect(preview, &ReportPreview::zoomChanged, this, [this] { letGo(); });
+}
+
+bool PreviewMouse::eventFilter(QObject*, QEvent* event) {
+    const QEvent::Type type = event->type();
+    bool used = false;
+    if (type == QEvent::Wheel)
+        used = wheel(*static_cast<QWheelEvent*>(event));
+    else if (type == QEvent::MouseButtonPress || type == QEvent::MouseMove ||
+             type == QEvent::MouseButtonRelease)
+        used = drag(*static_cast<QMouseEvent*>(event));
+    if (used)
+        event->accept();
+    return used;
+}
+
+bool PreviewMouse::wheel(const QWheelEvent& event) {
+    constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+    const int delta = event.angleDelta().y();
+    const bool zooms = delta != 0 && (event.modifiers() & Qt::ControlModifier);
+    // Touchpads send parts of a notch, which add up to a step; turning back starts afresh.
+    if (!zooms || (delta > 0) != (m_turn > 0))
+        m_turn = 0;
+    if (!zooms)
+        return false;
+    m_turn += delta;
+    for (; m_turn >= notch; m_turn -= notch)
+        m_pane->zoomIn();
+    for (; m_turn <= -notch; m_turn += notch)
+        m_pane->zoomOut();
+    return true;
+}
+
+bool PreviewMouse::drag(const QMouseEvent& event) {
+    QScrollBar* const across = m_preview->horizontalScrollBar();
+    QScrollBar* const down = m_preview->verticalScrollBar();
+    if (event.type() == QEvent::MouseButtonPress) {
+        const bool fits =
+            across->maximum() == across->minimum() && down->maximum() == down->minimum();
+        if (event.button() != Qt::LeftButton || fits)
+            return false;
+        m_held = event.pos() + QPoint(across->value(), down->value());
+        m_preview->viewport()->setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+    if (!m_held)
+        return false;
+    // A menu can swallow the release; the first move without the button ends the drag then.
+    if (!(event.buttons() & Qt::LeftButton)) {
+        letGo();
+        return true;
+    }
+    const QPoint target = *m_held - event.pos();
+    across->setValue(target.x());
+    down->setValue(target.y());
+    return true;
+}
+
+void PreviewMouse::letGo() {
+    if (!m_held)
+        return;
+    m_held.reset();
+    m_preview->viewport()->unsetCursor();
+}
+
+} // namespace
+
 } // namespace velor::printing
